Most of the line drawing tests read only a few pixels, so a stray pixel elsewhere in the picture goes unnoticed. The dashed tests read one column or one row of a line that is two pixels thick, and the surface test never checks the picture it uses as its reference. Each test that draws a line should account for every pixel, and a mismatch should show the shape that was drawn. Please also cover the third column of the blended line, an upright line clipped at the picture's edges, and the untouched picture after an overflow.

The drawing tests here draw a line into a small QImage and then read chosen pixels through `at`. Each check is exact, but only for the pixel it names. The horizontal test reads rows 18 to 21 of columns 10 to 14, plus one pixel on either side in row 20. The default picture is 40 by 48, so almost all of it is never looked at.

A line routine can easily go wrong in the pixels that nobody reads. It can run one step too far at an end, blend an edge pixel in the wrong column, or handle one side of the thickness differently from the other. These tests are meant to pin position, thickness and clipping, so they should fail on such a pixel wherever it lands.

The dashed tests show the gap most clearly. The steep one draws with thickness 2 but reads only column 5, although the 45 degree test says that a steep line takes the row's pixel and the one left of it. Column 4 could therefore stay empty, or be drawn through the gaps, and the test would still pass. The shallow dashed test has the same blind spot, because it reads row 3 and ignores row 2.

The surface test has a different weakness. It draws `expected` directly and then requires the painter and the raw bitmap rows to match it, but nothing checks `expected` itself. If the drawing did nothing on all three surfaces, three blank pictures would agree and the test would pass.

I could add more `at` calls or loop over the rest of each picture with a rectangle of allowed changes. The first never becomes complete. The second says where pixels may change but not what shape they form, and a failure would print a long run of colour numbers. Comparing against a hand-built QImage would be complete, but the operands would hardly show a reader what differs.

Instead I render the picture as text. `drawing` finds the smallest rectangle that holds every pixel differing from the background, writes its left column and top row, and then writes one line of marks per row. A hash stands for the line's colour, a dot for the background and a plus for any other colour. Pixels outside the rectangle are background by construction, so comparing this one string accounts for the whole picture, and the expected shape can be read in the test.

Take the horizontal line from (10, 20) to (14, 20) and suppose the drawing also left a white pixel at (30, 40). The present checks all pass, because none of them reads that pixel. With the text, the correct result is "10,19" followed by two rows of five hashes. The stray pixel stretches the rectangle to column 30 and row 40, so the comparison fails and the printed text shows where the extra mark lies.

Now suppose the dashed steep line lost its left column. Today column 5 still has the right pattern in rows 0 to 40, so the test passes. In the new form the text would begin with "5,0" and have rows one mark wide, while the expected text begins with "4,0" and has rows of two. The skipped rows 9 to 19 appear as dots, and rows 30 to 40 must be background because the expected rectangle ends at row 29.

A plus deliberately says only that a colour is neither the line's nor the background's. That fixes a shape but not a coverage value, so the shallow blending test keeps its exact numbers beside the text. I also add column 3, which is not read today. The line lies at 10.75 there, so row 9 keeps a quarter of white, which is 64, and row 11 gets three quarters, which is 191. The expected blend values already used in this test round the same way.

That test fills its picture with black instead of `Background`, so `drawing` takes the line colour and the background as parameters, with `White` and `Background` as defaults. The surface test passes its own line colour. Its slope of 6 rows over 18 columns is a third of a row per column, so every third column is whole and the two between have blended edges. A tiny floating-point error at a whole column should not matter, because the channels are rounded to whole numbers.

The pixel checks that I replace are all implied by the text. A hash requires exactly `White`, a dot requires exactly the background, and everything beyond the rectangle must be background too. For the 45 degree line, the pixel at (5, 4) that a shallow line would cover lies above the expected rectangle, which starts at row 5. I keep that reason in the comment, since it explains why the shape tells the two branches apart.

Clipping is tested today with a horizontal line that runs past both sides and has its upper row above the picture. I add the upright counterpart from (0, -5) to (0, 20), whose left column would be column -1. What should remain is column 0 over all ten rows. The surface ignores writes outside itself, so this follows from what a device context promises.

The overflow test checks the error number but says nothing about the picture. The line lies at row 32767 and the picture has ten rows, so whatever is written before the error falls outside it. After the catch block I expect an empty text, which is what `drawing` returns when every pixel is background. The check sits after the handler so that it looks at the picture once the error has been taken.

Since several tests now rely on the helper, it needs a small test of its own. An untouched picture must give the empty text. A picture with one white pixel at (2, 1) and one of another colour at (4, 3) must give the position "2,1" and three rows of three marks. That pins the order of column and row, the cropping on all four sides and all three marks without involving the line drawing. The opening comment also has to change, because it says that the tests check single pixels.

@@ -1,9 +1,10 @@
 /*
- * Draws lines into small in-memory pictures and checks single pixels, so that position, thickness,
- * blending, dashing and clipping are each pinned by exact values. A test fills a QImage, wraps it
- * in a device context that Draw_WuLine writes through, then reads pixels back from the image as
- * Colour_Ref values. The last test repeats one line on three kinds of surface and takes the
- * picture drawn directly as the reference for the other two.
+ * Draws lines into small in-memory pictures and checks every pixel of them, so that position,
+ * thickness, blending, dashing and clipping are each pinned exactly. A test fills a QImage, wraps
+ * it in a device context that Draw_WuLine writes through, then compares the picture as text, one
+ * mark per pixel. Blended pixels are also read back as Colour_Ref values. The last test repeats
+ * one line on three kinds of surface: it checks the shape of the picture drawn directly, then
+ * takes that picture as the reference for the other two.
  */
 #include "support/Ulmex_WuLines.h"
 
@@ -13,6 +14,10 @@
 
 #include <QImage>
 #include <QPainter>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace kv::test {
 namespace {
@@ -37,7 +42,45 @@
 // above.
 Colour_Ref at(const QImage& image, int x, int y) { return From_QColor(image.pixelColor(x, y)); }
 
+// The picture as text, so that one comparison covers every pixel: first "column,row" of the upper
+// left corner of the drawn part, then one line of marks for each of its rows. '#' is the line's
+// colour, '.' the background and '+' any other colour. The drawn part is the smallest rectangle
+// around all pixels that differ from the background; without such a pixel the text is empty.
+std::string drawing(const QImage& image, Colour_Ref line = White, Colour_Ref background = Background) {
+    int left = image.width(), top = image.height(), right = -1, bottom = -1;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            if (at(image, x, y) == background) continue;
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+        }
+    if (right < 0) return {};
+
+    std::string text = std::to_string(left) + "," + std::to_string(top) + "\n";
+    for (int y = top; y <= bottom; ++y) {
+        for (int x = left; x <= right; ++x) {
+            const Colour_Ref colour = at(image, x, y);
+            text += colour == background ? '.' : colour == line ? '#' : '+';
+        }
+        text += '\n';
+    }
+    return text;
+}
+
 class WuLineTest : public KvTest {};
+
+// The other tests rely on this text, so it is checked here without drawing a line.
+TEST_F(WuLineTest, DrawingTextGivesPositionAndMarks) {
+    QImage image = picture(6, 5);
+    EXPECT_EQ(drawing(image), "");
+    image.setPixelColor(2, 1, To_QColor(White));
+    image.setPixelColor(4, 3, To_QColor(RGB(1, 2, 3)));
+    EXPECT_EQ(drawing(image),
+              "2,1\n"
+              "#..\n"
+              "...\n"
+              "..+\n");
+}
 
 TEST_F(WuLineTest, ColourSplitsWithRedInTheLowestByte) {
     const RGBQUAD q = quad(0x00332211);
@@ -69,14 +112,10 @@
     QImage image = picture();
     Image_Device_Context dc(image);
     Draw_WuLine(dc, {10, 20}, {14, 20}, quad(White), 2, false);
-    for (int x = 10; x <= 14; ++x) {
-        EXPECT_EQ(at(image, x, 19), White) << x;
-        EXPECT_EQ(at(image, x, 20), White) << x;
-        EXPECT_EQ(at(image, x, 21), Background) << x;
-        EXPECT_EQ(at(image, x, 18), Background) << x;
-    }
-    EXPECT_EQ(at(image, 9, 20), Background);
-    EXPECT_EQ(at(image, 15, 20), Background);
+    EXPECT_EQ(drawing(image),
+              "10,19\n"
+              "#####\n"
+              "#####\n");
 }
 
 // The line falls one row over four columns, 0.25 a column. In column 1 it lies at 10.25, so row 9
@@ -86,16 +125,19 @@
     image.fill(Qt::black);
     Image_Device_Context dc(image);
     Draw_WuLine(dc, {0, 10}, {4, 11}, quad(White), 2, false);
-    // Column 1: a quarter of the way down one row; column 2: half way.
+    // Both ends are whole, the far one a row lower; the columns between have blended edges.
+    EXPECT_EQ(drawing(image, White, RGB(0, 0, 0)),
+              "0,9\n"
+              "#+++.\n"
+              "#####\n"
+              ".+++#\n");
+    // Column 1: a quarter of the way down one row; column 2: half way; column 3: three quarters.
     EXPECT_EQ(at(image, 1, 9), RGB(191, 191, 191));
-    EXPECT_EQ(at(image, 1, 10), White);
     EXPECT_EQ(at(image, 1, 11), RGB(64, 64, 64));
     EXPECT_EQ(at(image, 2, 9), RGB(128, 128, 128));
     EXPECT_EQ(at(image, 2, 11), RGB(128, 128, 128));
-    // The far end lies a whole row lower.
-    EXPECT_EQ(at(image, 4, 10), White);
-    EXPECT_EQ(at(image, 4, 11), White);
-    EXPECT_EQ(at(image, 4, 12), RGB(0, 0, 0));
+    EXPECT_EQ(at(image, 3, 9), RGB(64, 64, 64));
+    EXPECT_EQ(at(image, 3, 11), RGB(191, 191, 191));
 }
 
 TEST_F(WuLineTest, FortyFiveDegreesTakesTheSteepBranch) {
@@ -103,13 +145,15 @@
     Image_Device_Context dc(image);
     // The start point is the lower right one, so this also covers a line given from its far end.
     Draw_WuLine(dc, {9, 9}, {5, 5}, quad(White), 2, false);
-    for (int d = 0; d <= 4; ++d) {
-        // Steep: the row's pixel and the one left of it; the right one stays.
-        EXPECT_EQ(at(image, 5 + d - 1, 5 + d), White) << d;
-        EXPECT_EQ(at(image, 5 + d, 5 + d), White) << d;
-        EXPECT_EQ(at(image, 5 + d + 1, 5 + d), Background) << d;
-    }
-    EXPECT_EQ(at(image, 5, 4), Background);  // a shallow line would have covered this one
+    // Steep: the row's pixel and the one left of it; the right one stays. A shallow line would have
+    // covered the pixel above the upper end, (5, 4), and the text would start at row 4.
+    EXPECT_EQ(drawing(image),
+              "4,5\n"
+              "##....\n"
+              ".##...\n"
+              "..##..\n"
+              "...##.\n"
+              "....##\n");
 }
 
 // The copy is taken before drawing and the whole picture is compared, so one stray pixel anywhere
@@ -126,27 +170,29 @@
     QImage image = picture(12, 48);
     Image_Device_Context dc(image);
     Draw_WuLine(dc, {5, 0}, {5, 40}, quad(White), 2, true);
-    for (int y = 0; y <= 40; ++y) {
-        // Rows 0 to 8 are drawn, 9 to 19 skipped, 20 to 29 drawn and 30 to 40 skipped again.
-        const bool drawn = y <= 8 || (y >= 20 && y <= 29);
-        EXPECT_EQ(at(image, 5, y), drawn ? White : Background) << y;
-    }
+    // Rows 0 to 8 are drawn, 9 to 19 skipped, 20 to 29 drawn and 30 to 40 skipped again, in both
+    // columns of the line. The text ends with the last drawn row.
+    std::string expected = "4,0\n";
+    for (int y = 0; y <= 29; ++y) expected += y <= 8 || y >= 20 ? "##\n" : "..\n";
+    EXPECT_EQ(drawing(image), expected);
 }
 
 TEST_F(WuLineTest, DashingLeavesShallowLinesWhole) {
     QImage image = picture(48, 8);
     Image_Device_Context dc(image);
     Draw_WuLine(dc, {0, 3}, {40, 3}, quad(White), 2, true);
-    for (int x = 0; x <= 40; ++x) EXPECT_EQ(at(image, x, 3), White) << x;
+    // Columns 0 to 40 of rows 2 and 3, without a gap.
+    const std::string row(41, '#');
+    EXPECT_EQ(drawing(image), "0,2\n" + row + "\n" + row + "\n");
 }
 
 TEST_F(WuLineTest, ThicknessOneCoversOneRowOfAStraightLine) {
     QImage image = picture();
     Image_Device_Context dc(image);
     Draw_WuLine(dc, {2, 10}, {12, 10}, quad(White), 1, false);
-    EXPECT_EQ(at(image, 5, 10), White);
-    EXPECT_EQ(at(image, 5, 11), Background);
-    EXPECT_EQ(at(image, 5, 9), Background);
+    EXPECT_EQ(drawing(image),
+              "2,10\n"
+              "###########\n");
 }
 
 TEST_F(WuLineTest, PixelsOutsideThePictureAreLeftOut) {
@@ -155,10 +201,18 @@
     // Both ends lie outside the ten columns, and the upper of the two rows would be row -1. What
     // remains is row 0 over the full width.
     Draw_WuLine(dc, {-5, 0}, {20, 0}, quad(White), 2, false);
-    for (int x = 0; x < 10; ++x) {
-        EXPECT_EQ(at(image, x, 0), White);
-        EXPECT_EQ(at(image, x, 1), Background);
-    }
+    EXPECT_EQ(drawing(image),
+              "0,0\n"
+              "##########\n");
+
+    // The same upright: the left one of the two columns would be column -1, so column 0 remains
+    // over the full height.
+    QImage upright = picture(10, 10);
+    Image_Device_Context upright_dc(upright);
+    Draw_WuLine(upright_dc, {0, -5}, {0, 20}, quad(White), 2, false);
+    std::string expected = "0,0\n";
+    for (int y = 0; y < 10; ++y) expected += "#\n";
+    EXPECT_EQ(drawing(upright), expected);
 }
 
 TEST_F(WuLineTest, SixteenBitOverflowPassesToTheCaller) {
@@ -173,6 +227,8 @@
     } catch (const RuntimeError& error) {
         EXPECT_EQ(error.number(), errOverflow);
     }
+    // The line lies far below the ten rows, so nothing of it shows.
+    EXPECT_EQ(drawing(image), "");
 }
 
 TEST_F(WuLineTest, EverySurfaceGetsTheSamePixels) {
@@ -181,6 +237,17 @@
     // A slope of 6 rows over 18 columns gives blended edge pixels, so the surfaces must agree on
     // reading the background as well as on writing.
     Draw_WuLine(image_dc, {2, 3}, {20, 9}, quad(RGB(250, 10, 90)), 2, false);
+    // Three surfaces left blank would agree as well, so the reference itself is checked first.
+    EXPECT_EQ(drawing(expected, RGB(250, 10, 90)),
+              "2,2\n"
+              "#++................\n"
+              "####++.............\n"
+              ".++####++..........\n"
+              "....++####++.......\n"
+              ".......++####++....\n"
+              "..........++####++.\n"
+              ".............++####\n"
+              "................++#\n");
 
     // A QPainter drawing on a picture.
     QImage painted = picture(24, 24);
